The AVX-512 kernels of the resampler are only the eight-float kernels with longer vectors. Column scaling has two pixels in progress and row summing six vectors, so most of the 32 vector registers stay empty. Finished tiles are also still turned into rows with eight-float vectors. Please let the sixteen-float set scale more pixels and sum more vectors at once, and turn its tiles with its own vectors. The eight-float sets should keep their present amounts of work at once. Results must remain identical bit for bit, because every machine has to make the same pixels.

Narrow and Wide today differ only in count and in the Floats type. Everything else about how much work a kernel has in progress is fixed in the kernel itself: ScaleTwo always takes two pixels, Sum always takes six vectors, and TurnTile always steps by Narrow::count. Those amounts suit sixteen vector registers, which is what AVX2 has. AVX-512 has thirty-two, and Wide does nothing with the extra ones.

The arithmetic for Scale shows it. With Narrow, the 16 rows of an element take two vectors, so two pixels of three channels need twelve running sums, and that nearly fills sixteen registers. With Wide, one vector holds all 16 rows, so the same two pixels need only six sums. The comment on ScaleTwo gives the reason for pairing: while one sum waits for its last term, the other goes on. An addition typically takes about four cycles, and a processor that can start two per cycle wants roughly eight independent sums. Six are too few for that.

Sum has the same problem. Six vectors are six independent chains of additions in both widths. For Wide this leaves the adders waiting, while more than twenty registers hold nothing.

TurnTile has a different cause but the same origin. It turns a 16 by 16 tile as four squares of 8 by 8, and its comment says that narrow vectors are used in every instruction set. Each square costs 8 loads, 24 shuffles and 8 stores, so a tile costs 32 loads, 96 shuffles and 32 stores. As one square of sixteen-float vectors it needs 16 loads, four rounds of 16 shuffles, which is 64, and 16 stores.

I want the amounts to belong to the width, because they follow from its registers just as count does. Narrow therefore gets pixelsAtOnce = 2 and vectorsAtOnce = 6, which are today's values, and Wide gets 4 and 12. Four pixels of four channels are sixteen sums in Wide, and with four weights beside them they still fit in thirty-two registers. Separate kernels written only for Wide would also work, but then the order of the sums would have to be kept equal in two copies. That order is what makes all machines agree, so I prefer one template.

ScaleTwo and ScaleOne then become one ScalePixels with the number of pixels as a template parameter. It finds the smallest tap count among its pixels, runs all of them together for that many taps, and then finishes each pixel alone. With one pixel the shared count is simply that pixel's count, so the separate single version has no reason to stay. Each sum still receives its terms in the order of its weights and starts from zero, so no rounding changes.

Take four columns with 6, 6, 7 and 6 taps in Wide. Today the first pair runs 6 shared steps, and the second pair runs 6 shared steps and then 1 more for the longer column: 13 steps one after the other. With ScalePixels all four share 6 steps and the third column adds its seventh tap alone, which makes 7 steps. The third column's sum is still term 0 to term 6 in that order, so its value is the same.

The last group of columns may hold fewer than 16 pixels, so Scale needs smaller steps after the large one. I keep pairs and then a single pixel. Five pixels in Wide become a four and a one, and seven become a four, a two and a one. In Narrow the large step is already a pair, so the second loop finds nothing to do and five pixels go as 2, 2 and 1, as they do today. Full groups of 16 divide evenly by both 2 and 4.

Sum needs the same care, because a bigger step leaves a bigger rest. If Wide went from 192 floats straight down to 16, a rest of 176 floats would take eleven single vectors, each one a lone chain, and short rows would get slower than today. So after the twelve-vector step I keep a six-vector step. A rest below 192 floats is then handled exactly as Wide handles it now. For 304 elements, Wide today steps at 0, 96 and 192 and then does 16 floats at 288. With the new sizes it does 192 floats at 0, 96 at 192 and 16 at 288. Narrow with 112 elements still steps at 0 and 48 and then at 96.

For turning, the rounds in TurnTile and the byte version in Interleave are the same operation on different element types. Interleave becomes a template over the vector type for sixteen vectors, with an overload for eight, and a small TurnSquare runs three or four rounds depending on the size. TurnBytes uses it too, so the four alternating calls there disappear. As templates, the sixteen-float versions are only instantiated where a wide set is built, which avoids unused functions on other processors.

It is worth checking one element by hand. The float at tile[3][9] must land at target[9 * stride + 3]. Today it sits in the square with row 8 and element 0, in vector 3, lane 1, and three rounds bring it to vector 1, lane 3, which is stored at (8 + 1) * stride + 3. With sixteen-float vectors it starts in vector 3, lane 9, and the rounds take it to vector 7 lane 2, vector 14 lane 4, vector 12 lane 9 and finally vector 9 lane 3. That is the same place in the target.

The memory that is touched stays the same. A tile is still written whole, 16 floats in each of 16 rows, so the room that a target needs past its last pixel does not grow. The sources are read tap by tap from the same addresses. In Sum the larger step only runs when it fits below elements, and the final loop of 16 floats is left as it is. The Resampler calls these kernels through ScaleColumns, SumRows, SpreadRows and RoundToBytes, and none of those signatures changes.

Some comments would become false and have to move with the code: the one on narrow vectors in TurnTile, the one in Sum that describes six vectors for both widths, and the one above the macro that says Width sets only the vector length. I also want the register reasoning to stand next to the numbers in Narrow and Wide, since otherwise 4 and 12 look arbitrary.

Tests should go through the public functions and compare with plain scalar loops for exact equality, not within a tolerance. For ScaleColumns they should cover three and four channels, every number of columns from 1 to 16 and some above it, and neighbouring columns with unequal tap counts, including a short one among longer ones. For SumRows, the multiples of 16 up to a little over 192 pass through each step size. These only exercise the wide paths on a processor with AVX-512, and the gain in speed still has to be measured there.

@@ -4,7 +4,8 @@
  * side. Scale sums weighted taps of such a block across columns and turns the results back into
  * rows of a target. Sum weights whole rows of floats together, and Round turns floats into bytes.
  * Each kernel is written with GCC/Clang vectors and inlined into one set of functions per
- * instruction set, and the public functions call through the table that GetKernels chose.
+ * instruction set, and the public functions call through the table that GetKernels chose. How many
+ * pixels Scale and how many vectors Sum have in hand at a time depends on the registers of the set.
  */
 #include "imaging/pixels/ResamplerKernels.h"
 
@@ -26,15 +27,23 @@
 using Bytes = uint8_t __attribute__((vector_size(16)));
 using Floats = float __attribute__((vector_size(32)));
 
-// What one instruction works on.
+// What one instruction works on, and how much of it the kernels have in hand at a time: enough that the
+// sums do not wait for each other, but no more than there are registers for.
 struct Narrow {
     // Eight floats fill one Floats vector, so the 16 rows of an element take two of them.
     static constexpr size_t count = 8;
+    // Made for the 16 registers of AVX2: two pixels of three channels are 12 sums.
+    static constexpr size_t pixelsAtOnce = 2;
+    static constexpr size_t vectorsAtOnce = 6;
     using Floats = ResamplerKernels::Floats;
 };
 // Sixteen floats to a vector, so one vector holds all blockRows rows of an element.
 struct Wide {
     static constexpr size_t count = 16;
+    // AVX-512 has 32 registers: four pixels of four channels are 16 sums, which leaves room for
+    // their weights.
+    static constexpr size_t pixelsAtOnce = 4;
+    static constexpr size_t vectorsAtOnce = 12;
     using Floats = float __attribute__((vector_size(64)));
 };
 
@@ -54,13 +63,14 @@
     std::memcpy(to, &vector, sizeof vector);
 }
 
-// One of the four rounds that turn 16 rows of 16 bytes into 16 columns.
-VISTORAMA_KERNEL void Interleave(const std::array<Bytes, 16>& from, std::array<Bytes, 16>& to)
-{
-    // Each round rotates the eight bits of a byte's place (vector number above byte number) left
-    // by one: from vector s, byte b it goes to vector 2*(s%8)+b/8, byte 2*(b%8)+s/8. Four rounds
-    // rotate by four and so swap row and column: the byte of row 1, column 0 (place 16) is at
-    // place 32 after one round and at place 1 after four.
+// One of the four rounds that turn 16 rows of 16 elements, bytes or floats, into 16 columns.
+template <class Vector>
+VISTORAMA_KERNEL void Interleave(const std::array<Vector, 16>& from, std::array<Vector, 16>& to)
+{
+    // Each round rotates the eight bits of an element's place (vector number above lane number)
+    // left by one: from vector s, lane b it goes to vector 2*(s%8)+b/8, lane 2*(b%8)+s/8. Four
+    // rounds rotate by four and so swap row and column: the element of row 1, column 0 (place 16)
+    // is at place 32 after one round and at place 1 after four.
     for (size_t i = 0; i < 8; ++i) {
         to[2 * i] = __builtin_shufflevector(from[i], from[i + 8], 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6,
                                             22, 7, 23);
@@ -69,19 +79,41 @@
     }
 }
 
+// The same for 8 rows of 8 elements: a place has six bits there, so three rounds turn them.
+template <class Vector>
+VISTORAMA_KERNEL void Interleave(const std::array<Vector, 8>& from, std::array<Vector, 8>& to)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        to[2 * i] = __builtin_shufflevector(from[i], from[i + 4], 0, 8, 1, 9, 2, 10, 3, 11);
+        to[2 * i + 1] = __builtin_shufflevector(from[i], from[i + 4], 4, 12, 5, 13, 6, 14, 7, 15);
+    }
+}
+
+// Swaps the rows and columns of a square that has as many vectors as a vector has elements.
+template <class Vector, size_t Count>
+VISTORAMA_KERNEL void TurnSquare(std::array<Vector, Count>& square)
+{
+    static_assert(Count == 8 || Count == 16, "Interleave knows squares of 8 and of 16");
+    std::array<Vector, Count> turned;
+    Interleave(square, turned);
+    Interleave(turned, square);
+    Interleave(square, turned);
+    if constexpr (Count == 16) {
+        Interleave(turned, square);
+    } else {
+        square = turned;
+    }
+}
+
 // 16 elements of 16 rows, so that those of one column stand side by side.
 VISTORAMA_KERNEL void TurnBytes(const uint8_t* const* rows, size_t place, uint8_t* turnedBytes)
 {
     std::array<Bytes, 16> tile;
-    std::array<Bytes, 16> turned;
     for (size_t r = 0; r < 16; ++r) {
         // Reads 16 bytes of each row from place on, so every row must reach at least place + 16.
         Load(tile[r], rows[r] + place);
     }
-    Interleave(tile, turned);
-    Interleave(turned, tile);
-    Interleave(tile, turned);
-    Interleave(turned, tile);
+    TurnSquare(tile);
     // Now turnedBytes[c * 16 + r] is rows[r][place + c], which is the layout that block keeps.
     std::memcpy(turnedBytes, tile.data(), sizeof tile);
 }
@@ -117,34 +149,22 @@
 }
 
 // A tile of elements by rows becomes one of rows by elements.
+template <class Width>
 VISTORAMA_KERNEL void TurnTile(const float (&tile)[tileElements][blockRows], float* target, size_t stride)
 {
-    // The 16 by 16 tile is turned as four 8 by 8 squares, each held in eight vectors of eight
-    // floats and turned by three rounds of the same bit rotation as Interleave. Narrow vectors are
-    // used in every instruction set.
-    for (size_t row = 0; row < blockRows; row += Narrow::count) {
-        for (size_t element = 0; element < tileElements; element += Narrow::count) {
-            std::array<Floats, 8> a;
-            std::array<Floats, 8> b;
-            for (size_t i = 0; i < 8; ++i) {
-                Load(a[i], &tile[element + i][row]);
+    // The 16 by 16 tile is turned in squares as wide as a vector: four of 8 by 8 with Narrow, a
+    // single one of 16 by 16 with Wide.
+    for (size_t row = 0; row < blockRows; row += Width::count) {
+        for (size_t element = 0; element < tileElements; element += Width::count) {
+            std::array<typename Width::Floats, Width::count> square;
+            for (size_t i = 0; i < Width::count; ++i) {
+                Load(square[i], &tile[element + i][row]);
             }
-            for (size_t i = 0; i < 4; ++i) {
-                b[2 * i] = __builtin_shufflevector(a[i], a[i + 4], 0, 8, 1, 9, 2, 10, 3, 11);
-                b[2 * i + 1] = __builtin_shufflevector(a[i], a[i + 4], 4, 12, 5, 13, 6, 14, 7, 15);
-            }
-            for (size_t i = 0; i < 4; ++i) {
-                a[2 * i] = __builtin_shufflevector(b[i], b[i + 4], 0, 8, 1, 9, 2, 10, 3, 11);
-                a[2 * i + 1] = __builtin_shufflevector(b[i], b[i + 4], 4, 12, 5, 13, 6, 14, 7, 15);
-            }
-            for (size_t i = 0; i < 4; ++i) {
-                b[2 * i] = __builtin_shufflevector(a[i], a[i + 4], 0, 8, 1, 9, 2, 10, 3, 11);
-                b[2 * i + 1] = __builtin_shufflevector(a[i], a[i + 4], 4, 12, 5, 13, 6, 14, 7, 15);
-            }
-            for (size_t i = 0; i < 8; ++i) {
-                // Row row + i of the target gets elements element to element + 7, so every one of
-                // the blockRows rows, stride floats apart, needs room for the whole tile.
-                Store(target + (row + i) * stride + element, b[i]);
+            TurnSquare(square);
+            for (size_t i = 0; i < Width::count; ++i) {
+                // Row row + i of the target gets Width::count elements from element on, so every
+                // one of the blockRows rows, stride floats apart, needs room for the whole tile.
+                Store(target + (row + i) * stride + element, square[i]);
             }
         }
     }
@@ -184,54 +204,41 @@
     }
 }
 
-// Two pixels next to each other: while the sum of the one waits for its last term, the other goes on.
-template <size_t Channels, class Width>
-VISTORAMA_KERNEL void ScaleTwo(const float* block, const ColumnTaps& taps, size_t column,
-                               float (*result)[blockRows])
+// Pixels next to each other: while the sum of one waits for its last term, the others go on.
+template <size_t Channels, class Width, size_t Pixels>
+VISTORAMA_KERNEL void ScalePixels(const float* block, const ColumnTaps& taps, size_t column,
+                                  float (*result)[blockRows])
 {
     // Every source pixel is Channels * blockRows floats, so taps.first and the pointer steps count
     // whole pixels.
     constexpr size_t pixelElements = Channels * blockRows;
-    const float* a = block + static_cast<size_t>(taps.first[column]) * pixelElements;
-    const float* b = block + static_cast<size_t>(taps.first[column + 1]) * pixelElements;
-    const float* weightA = &taps.weights[taps.firstWeight[column]];
-    const float* weightB = &taps.weights[taps.firstWeight[column + 1]];
-    const float* const endA = weightA + taps.count[column];
-    const float* const endB = weightB + taps.count[column + 1];
-    PixelSums<Channels, Width> sumsA{};
-    PixelSums<Channels, Width> sumsB{};
-    // Both run together for as many taps as the shorter has, then the rest of the longer one
-    // follows alone. Each sum still gets its terms in the order of its weights, the same order
-    // that ScaleOne gives.
-    for (int tap = std::min(taps.count[column], taps.count[column + 1]); tap > 0; --tap) {
-        AddTap<Channels, Width>(a, *weightA++, sumsA);
-        AddTap<Channels, Width>(b, *weightB++, sumsB);
-        a += pixelElements;
-        b += pixelElements;
-    }
-    for (; weightA < endA; a += pixelElements) {
-        AddTap<Channels, Width>(a, *weightA++, sumsA);
-    }
-    for (; weightB < endB; b += pixelElements) {
-        AddTap<Channels, Width>(b, *weightB++, sumsB);
-    }
-    StorePixel<Channels, Width>(sumsA, result);
-    // The second pixel's channels follow those of the first, Channels tile rows further on.
-    StorePixel<Channels, Width>(sumsB, result + Channels);
-}
-
-template <size_t Channels, class Width>
-VISTORAMA_KERNEL void ScaleOne(const float* block, const ColumnTaps& taps, size_t column,
-                               float (*result)[blockRows])
-{
-    constexpr size_t pixelElements = Channels * blockRows;
-    const float* source = block + static_cast<size_t>(taps.first[column]) * pixelElements;
-    const float* const weights = &taps.weights[taps.firstWeight[column]];
-    PixelSums<Channels, Width> sums{};
-    for (int tap = 0; tap < taps.count[column]; ++tap, source += pixelElements) {
-        AddTap<Channels, Width>(source, weights[tap], sums);
-    }
-    StorePixel<Channels, Width>(sums, result);
+    const float* sources[Pixels];
+    const float* weights[Pixels];
+    PixelSums<Channels, Width> sums[Pixels]{};
+    // The number of taps that all of the pixels have.
+    int shared = taps.count[column];
+    for (size_t p = 0; p < Pixels; ++p) {
+        sources[p] = block + static_cast<size_t>(taps.first[column + p]) * pixelElements;
+        weights[p] = &taps.weights[taps.firstWeight[column + p]];
+        shared = std::min(shared, taps.count[column + p]);
+    }
+    // All run together for as many taps as the shortest has, then the rest of each longer one
+    // follows alone. Each sum still gets its terms in the order of its weights, however many
+    // pixels are taken at once.
+    for (int tap = 0; tap < shared; ++tap) {
+        for (size_t p = 0; p < Pixels; ++p) {
+            AddTap<Channels, Width>(sources[p], weights[p][tap], sums[p]);
+            sources[p] += pixelElements;
+        }
+    }
+    for (size_t p = 0; p < Pixels; ++p) {
+        for (int tap = shared; tap < taps.count[column + p]; ++tap) {
+            AddTap<Channels, Width>(sources[p], weights[p][tap], sums[p]);
+            sources[p] += pixelElements;
+        }
+        // Each pixel's channels follow those of the one before, Channels tile rows further on.
+        StorePixel<Channels, Width>(sums[p], result + p * Channels);
+    }
 }
 
 template <size_t Channels, class Width>
@@ -247,11 +254,19 @@
         // The last group of columns may hold fewer than 16 pixels.
         const size_t present = std::min(pixels, columns.end - column);
         size_t i = 0;
-        for (; i + 2 <= present; i += 2) {
-            ScaleTwo<Channels, Width>(block, taps, column + i, &tiles[0][0] + i * Channels);
+        // A full group divides evenly into the steps of either width. In a last group of 7 pixels,
+        // Wide takes 4, 2 and 1; Narrow takes three pairs and 1, all pairs in the first loop.
+        static_assert(pixels % Width::pixelsAtOnce == 0);
+        for (; i + Width::pixelsAtOnce <= present; i += Width::pixelsAtOnce) {
+            ScalePixels<Channels, Width, Width::pixelsAtOnce>(block, taps, column + i,
+                                                              &tiles[0][0] + i * Channels);
+        }
+        for (; i + Narrow::pixelsAtOnce <= present; i += Narrow::pixelsAtOnce) {
+            ScalePixels<Channels, Width, Narrow::pixelsAtOnce>(block, taps, column + i,
+                                                               &tiles[0][0] + i * Channels);
         }
         if (i < present) {
-            ScaleOne<Channels, Width>(block, taps, column + i, &tiles[0][0] + i * Channels);
+            ScalePixels<Channels, Width, 1>(block, taps, column + i, &tiles[0][0] + i * Channels);
         }
         // Tiles that hold any element of the present pixels, rounded up: with three channels and 5
         // pixels, the 15 elements need (15 + 15) / 16 = 1 tile. That tile is written whole, so its
@@ -261,7 +276,8 @@
         for (size_t tile = 0; tile < used; ++tile) {
             // The element rows of a tile become target columns from column * Channels + tile * 16
             // on, one target row for each source row.
-            TurnTile(tiles[tile], target.floats + column * Channels + tile * tileElements, target.stride);
+            TurnTile<Width>(tiles[tile], target.floats + column * Channels + tile * tileElements,
+                            target.stride);
         }
     }
 }
@@ -292,14 +308,21 @@
 VISTORAMA_KERNEL void Sum(const float* const* rows, const float* weights, size_t rowCount, size_t elements,
                           float* sums)
 {
-    // Six vectors at a time is 48 floats with Narrow and 96 with Wide. The rest goes 16 floats at
-    // a time, which is why elements must be a multiple of 16. With Narrow and 112 elements: steps
-    // at 0 and 48, then one step of 16 at 96.
-    constexpr size_t manyVectors = 6;
-    constexpr size_t many = manyVectors * Width::count;
+    // The large step is 48 floats with Narrow and 192 with Wide. Wide then takes 96 at a time, so
+    // that a rest of up to 176 floats is not left to single vectors, which would wait for
+    // themselves; with Narrow both steps are the same and the second loop finds nothing to do.
+    // The rest goes 16 floats at a time, which is why elements must be a multiple of 16.
+    // With Narrow and 112 elements: steps at 0 and 48, then one step of 16 at 96.
+    // With Wide and 304 elements: 192 at 0, 96 at 192, then one step of 16 at 288.
+    constexpr size_t many = Width::vectorsAtOnce * Width::count;
+    constexpr size_t few = Narrow::vectorsAtOnce * Width::count;
+    static_assert(many % tileElements == 0 && few % tileElements == 0);
     size_t e = 0;
     for (; e + many <= elements; e += many) {
-        SumVectors<Width, manyVectors>(rows, weights, rowCount, e, sums);
+        SumVectors<Width, Width::vectorsAtOnce>(rows, weights, rowCount, e, sums);
+    }
+    for (; e + few <= elements; e += few) {
+        SumVectors<Width, Narrow::vectorsAtOnce>(rows, weights, rowCount, e, sums);
     }
     for (; e < elements; e += tileElements) {
         // tileElements / Width::count vectors make 16 floats: two with Narrow, one with Wide.
@@ -326,8 +349,9 @@
 };
 
 // Wraps each inlined kernel in an outer function that carries attribute, so the whole body is
-// compiled for that target. Width sets the vector length of Scale and Sum; Spread and Round take
-// none.
+// compiled for that target. Width sets the vector length of Scale and Sum and how many pixels or
+// vectors they have in hand at a time, so it has to fit the registers of the target; Spread and
+// Round take none.
 #define VISTORAMA_DEFINE_KERNELS(Name, Width, attribute)                                                     \
     attribute void Spread##Name(const uint8_t* const* rows, Range elements, float* block)                    \
     {                                                                                                        \
